Prefixed workbooks are only converted properly when their XML is laid out plainly. A tag split over lines can lose the prefix of its data element or keep the old prefix on an attribute, and a namespace declaration with white space around its "=" is not recognised. An apostrophe in a comment can leave the tags after it unconverted, and cell text in a CDATA section is altered. Please accept line breaks and that spacing, and leave closed comments and CDATA sections exactly as written, ignoring namespace declarations inside them. Unclosed ones should behave as they do today.

The conversion works on raw text, so it decides for itself what counts as a blank and what counts as a tag. The first decision is narrower than XML allows, the second wider. `EndsName` knows the space, the tab, "/" and ">", and the attribute scan looks for a prefix only after a space or a tab. Every "<" outside quotes is treated as the start of a tag, including the ones that open a comment or a CDATA section.

The line break matters most for the data element, because it is the one element that must keep a prefix. Take `<x:Data`, a line feed, then `x:Type="String">5</x:Data>`, with x bound to the spreadsheet namespace. Today the name scan runs through the line feed and the attribute up to ">", so the name does not compare equal to "Data". The start tag becomes `<Data`, the attribute stays `x:Type` because a line feed stands before it, and the end tag becomes `</ss:Data>`. The two tags no longer even match.

With line feed and carriage return treated as blanks, the name ends at the line feed and is "Data", so the start tag becomes `<ss:Data`. The attribute scan then sees a blank followed by the prefix and writes `ss:Type`. The result is `<ss:Data`, the line feed, `ss:Type="String">5</ss:Data>`. A CRLF pair needs no special case: the carriage return is followed by the line feed, which matches no prefix, and the line feed is then followed by the attribute.

I put this into one `IsBlank` and let `EndsName` and the attribute scan both use it. Extending the two conditions separately would also work, but it is their separate lists that would drift apart the next time one of them changes. The white space itself is copied as it stands. Normalising it to spaces would change more of the file than the conversion needs.

The declaration scan has a related gap. For `xmlns:x = "urn:schemas-microsoft-com:office:spreadsheet"` it stops at the space after x, finds no "=" there and moves on. If that is the only declaration, `SpreadsheetPrefixes` returns an empty list and `UnprefixSpreadsheetTags` returns false without touching anything. I separate the end of the prefix from the position of the "=", skip blanks between them, and skip blanks again before the opening quote. The prefix is then cut at its own end, so it stays "x" without trailing white space. The comparison of the namespace value stays as strict as it is.

Comments fail in a less obvious way. In `<!-- don't edit --><ss:Worksheet ss:Name="A">` the scan enters the comment as if it were a tag, and the apostrophe opens a quote. Nothing inside a quote ends the scan, so it passes over `-->` and the worksheet tag, looking for another apostrophe. If there is none, it copies the whole rest of the text unchanged. With the comment recognised, it is copied as one piece and the next search starts just past `-->`, which gives `<!-- don't edit --><Worksheet ss:Name="A">`.

CDATA sections have the opposite problem: too much is rewritten. For a cell whose text is `<![CDATA[<x:b>]]>`, the inner `<x:b>` is cell content, yet today it becomes `<b>`. The same happens to a worksheet that someone has commented out: its tags lose their prefix, and a scanner that looks for the unprefixed name would then probably pick it up. Copying both kinds verbatim settles both cases.

The alternative for comments would be to leave quotes alone only when the character after "<" is "!". That would cure the apostrophe, but the scan would still stop at the first ">" or "<" inside the comment and go on to rewrite whatever tags follow there. Finding the real closing sequence is the only way to protect the content. The search for it starts after the opening sequence, so `<!-->` does not count as a complete comment.

An opening sequence without a closing one needs a decision. Copying everything to the end of the text would be simple, but one damaged comment would then stop the conversion of every tag after it. I let `LiteralEnd` report npos in that case, so the text falls through to the ordinary tag handling and gets the treatment it gets now. Malformed input therefore does not get worse through this part. The opening of a CDATA section is compared without regard to case, in line with the other comparisons here.

`SpreadsheetPrefixes` has to respect the same regions, otherwise a declaration in a comment would still bind a prefix and tags that use it elsewhere would be rewritten. It walks through the declarations in ascending order, so it is enough to remember the next closed comment or section and advance it when a declaration lies beyond it. When a declaration falls inside one, the search resumes after its end. With no such region both bounds are npos, and neither check ever applies to a found position.

The loader calls `UnprefixSpreadsheetTags` on the raw file text only when its search for the unprefixed worksheet opening finds nothing, and it ignores the return value there. The signatures stay as they are, so that call needs no change. The return value keeps its meaning too, because copying a comment or a section does not set `changed`.

A test should pin down the split data tag with both LF and CRLF, and the declaration with blanks on either side of the "=". It should also cover an apostrophe in a comment ahead of the first worksheet, a prefixed tag inside a CDATA section that comes out byte for byte, and a text whose only declaration is commented out, which must return false. An unclosed comment followed by a prefixed tag deserves a case as well, since that fallback is deliberate and easy to break later.

@@ -14,24 +14,85 @@
 constexpr std::string_view kNamespace = "urn:schemas-microsoft-com:office:spreadsheet";
 constexpr std::string_view kXmlns = "xmlns:";
 constexpr std::string_view kSS = "ss";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
-bool EndsName(char c) { return c == ' ' || c == '\t' || c == '/' || c == '>'; }
+// The white space of XML: a line break separates attributes as a space does.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool EndsName(char c) { return IsBlank(c) || c == '/' || c == '>'; }
+
+// The position of the first character of `t` at or after `at` that is no
+// blank; the size of `t` when there is none.
+std::size_t SkipBlanks(std::string_view t, std::size_t at) {
+    while (at < t.size() && IsBlank(t[at])) ++at;
+    return at;
+}
+
+// The position just past the comment or CDATA section that opens at `lt`;
+// npos when none opens there, or when the one that does is never closed.
+std::size_t LiteralEnd(std::string_view t, std::size_t lt) {
+    const std::string_view rest = t.substr(lt);
+    std::string_view open = kCommentOpen;
+    std::string_view close = kCommentClose;
+    if (StartsWithCI(rest, kCDataOpen)) {
+        open = kCDataOpen;
+        close = kCDataClose;
+    } else if (!StartsWithCI(rest, kCommentOpen)) {
+        return npos;
+    }
+    const std::size_t at = rest.find(close, open.size());
+    return at == npos ? npos : lt + at + close.size();
+}
+
+// A closed comment or CDATA section, from `begin` up to but not including
+// `end`; both are npos when there is none.
+struct Literal {
+    std::size_t begin = npos;
+    std::size_t end = npos;
+};
+
+// The first of them that opens at or after `from`.
+Literal NextLiteral(std::string_view t, std::size_t from) {
+    for (std::size_t lt = t.find("<!", from); lt != npos; lt = t.find("<!", lt + 2)) {
+        const std::size_t end = LiteralEnd(t, lt);
+        if (end != npos) return {lt, end};
+    }
+    return {};
+}
 
 }  // namespace
 
 std::vector<std::string> SpreadsheetPrefixes(std::string_view t) {
     std::vector<std::string> prefixes;
-    for (std::size_t at = FindCI(t, kXmlns); at != npos; at = FindCI(t, kXmlns, at + kXmlns.size())) {
-        std::size_t p = at + kXmlns.size();
-        std::size_t eq = p;
-        while (eq < t.size() && t[eq] != '=' && !EndsName(t[eq]) && t[eq] != ':' && t[eq] != '<') ++eq;
-        if (eq == p || eq + 1 >= t.size() || t[eq] != '=') continue;
-        const char quote = t[eq + 1];
+    Literal literal = NextLiteral(t, 0);
+    std::size_t next = 0;
+    for (std::size_t at = FindCI(t, kXmlns); at != npos; at = FindCI(t, kXmlns, next)) {
+        const std::size_t p = at + kXmlns.size();
+        next = p;
+        // A declaration inside a comment or CDATA section binds nothing.
+        while (literal.end <= at) literal = NextLiteral(t, literal.end);
+        if (at > literal.begin) {
+            next = literal.end;
+            continue;
+        }
+        std::size_t nameEnd = p;
+        while (nameEnd < t.size() && t[nameEnd] != '=' && !EndsName(t[nameEnd]) && t[nameEnd] != ':' &&
+               t[nameEnd] != '<')
+            ++nameEnd;
+        // Blanks may stand on both sides of the "=".
+        const std::size_t eq = SkipBlanks(t, nameEnd);
+        if (nameEnd == p || eq >= t.size() || t[eq] != '=') continue;
+        const std::size_t open = SkipBlanks(t, eq + 1);
+        if (open >= t.size()) continue;
+        const char quote = t[open];
         if (quote != '"' && quote != '\'') continue;
-        std::string_view value = t.substr(eq + 2);
+        std::string_view value = t.substr(open + 1);
         if (!StartsWithCI(value, kNamespace) || value.size() <= kNamespace.size() || value[kNamespace.size()] != quote)
             continue;
-        std::string_view prefix = t.substr(p, eq - p);
+        std::string_view prefix = t.substr(p, nameEnd - p);
         bool known = false;
         for (const auto& k : prefixes) known = known || EqualCI(k, prefix);
         if (!known) prefixes.emplace_back(prefix);
@@ -61,12 +122,21 @@
             out.append(t.substr(i));
             break;
         }
+        // A comment or CDATA section holds no tags: it is copied as it is,
+        // and a quote character in it opens nothing.
+        const std::size_t literalEnd = LiteralEnd(t, lt);
+        if (literalEnd != npos) {
+            out.append(t.substr(i, literalEnd - i));
+            i = literalEnd;
+            continue;
+        }
         out.append(t.substr(i, lt + 1 - i));
         std::size_t k = lt + 1;
         if (k < n && t[k] == '/') out += t[k++];
         if (const std::string* p = prefixAt(t.substr(k))) {
-            // The element's name runs from after the colon to a blank, "/"
-            // or ">". A data element keeps a prefix, as the rich-text form
+            // The element's name runs from after the colon to a blank (a
+            // line break is one), "/" or ">". A data element keeps a
+            // prefix, as the rich-text form
             // is read by it: "ss", whatever the workbook binds.
             const std::size_t nameAt = k + p->size() + 1;
             std::size_t nameEnd = nameAt;
@@ -85,7 +155,8 @@
             k = nameAt;
         }
         // The rest of the tag, to its first ">" or "<" outside quotes: each
-        // attribute written with such a prefix other than "ss" gets "ss".
+        // attribute written with such a prefix other than "ss" gets "ss",
+        // be it after a space, a tab or a line break.
         // Deliberately: with the attributes left as they were, nothing of
         // the worksheet was read, and it converted to an empty frame.
         char quote = 0;
@@ -100,7 +171,7 @@
                 quote = c;
             } else if (c == '>' || c == '<') {
                 break;
-            } else if ((c == ' ' || c == '\t') && j + 1 < n) {
+            } else if (IsBlank(c) && j + 1 < n) {
                 const std::string* p = prefixAt(t.substr(j + 1));
                 if (p != nullptr && !EqualCI(*p, kSS)) {
                     out.append(t.substr(k, j + 1 - k));
